On the Script tab, the buttons that start programs show an icon without a caption. Their purpose is given in a tool tip, so a screen reader finds a button without a name. The tool path values on the Settings tab and the version values on the Updates tab have a similar problem: each is announced as a bare path or number, without saying which tool, program or library it belongs to. These buttons should have a spoken name, and these values a spoken description, both in the language the window currently shows. What the window displays should stay as it is.

The icon buttons in `BuildScriptFrame` are the clearest case. They have no captions, and a tool tip is the only text they get: `SetMainWindowTexts` calls `control->setToolTip(text)` for entries of kind `ToolTip`, and two buttons get fixed English tool tips directly in `BuildScriptFrame`. A sighted user can hover over the icon and read the text. Qt takes a push button's accessible name from its `accessibleName` property or from its caption, and both are empty here. The tool tip serves only as a fallback for the description, which many screen readers announce late or not at all.

The second case is the labels that show a value. A `QLabel` reports its own text as its accessible name, so a path label is announced as the path and a version label as the number. What the value means is carried by the layout: the button to its left, or the row and column headings of a small table. Nothing in the accessible data links the value to those captions.

The two cases need different properties. For an icon button the right place is the accessible name, because there is no other name to lose. For a value label, setting the accessible name would be a mistake: Qt would then report that name instead of the label's text, and the user would hear what the path is for but not the path itself. So I give the value labels an accessible description. The name stays the value, and the description says what the value is. This also helps while a path is empty, since the description still says which one is missing.

For the buttons I add a small helper, `SetToolTipAndName`, which sets the tool tip unchanged and uses the same text as the accessible name. Both places that give tool tips go through it, so the tool tip and the name cannot drift apart. I could have set the name inside `IconButton` when the button is made, but the translated text is not applied there, and a name fixed at that point would not follow the language. `SetMainWindowTexts` already runs when the window is built and again later, so it is the natural place.

UI texts may contain line breaks, which suit a tool tip but not a name that is read in one breath. The helper therefore passes the name through `simplified()`. Take a tool tip text of "Start program\nwith this project". At present the tool tip has two lines and the accessible name is empty. With the helper the tool tip still has its two lines, and the name is "Start program with this project".

The two buttons with fixed English tool tips keep the same texts. For `Pul_StartDunmoral` the tool tip is "Start Dunmoral program" and the accessible name is empty today; afterwards the same sentence is also the name. I write the two calls as one loop over name and text pairs, in the style of the loop for the build commands. The lookup still dereferences its result at once, so the names must keep matching the `icons` array. The comment above the array says that the tool tips come from the two lines after the loop, which would no longer be accurate, so I reword it.

For the value labels I use a constant table, `kValueDescriptions`, which ties the object name of each value to the object name of the control that captions it, and optionally to a column heading. The six path labels each point to their browse button. The four version labels point to a row heading and a column heading, because "Current" alone would not tell the program's version from the library's. An alternative is to set the descriptions where the labels are created, but captions are replaced when the UI texts are applied, so a description made during the build would keep the placeholder or the previous language.

For the same reason the order inside `SetMainWindowTexts` matters. The loop over `kValueDescriptions` comes after the loop that applies the captions, and it reads the captions from the controls themselves. It therefore needs no text numbers of its own, and it also works for captions that are fixed in English. Suppose the row heading is "Program", the column heading is "Current" and the label shows 1.3. Today the label offers only "1.3". Afterwards it still has the name "1.3" and gains the description "Program, Current".

Button captions need one precaution. In a `QPushButton` a single ampersand marks the access key and a double one shows one ampersand. `SpokenCaption` resolves both, so "&Tool path" becomes "Tool path" and "Load && Save path" becomes "Load & Save path". The label headings are taken literally, since an ampersand in a label without a buddy is an ordinary character. Both kinds pass through `simplified()` as well.

Missing controls must not cause trouble. If a value label is not found, its entry is skipped. If a caption control is not found, `SpokenCaption` receives a null pointer, both `qobject_cast` calls return null, and the result is an empty string, which is left out of the joined description. So a version label with only one usable heading gets that heading alone, without a stray comma.

The visible window does not change: captions, tool tips, sizes and layout are untouched, because only accessible properties are set in addition. Both the window's constructor and the later start-up code call `SetMainWindowTexts`, and calling it repeatedly is harmless, since each call overwrites the names and descriptions instead of appending to them.

A test should check that the accessible name of every icon button equals its tool tip after `simplified()`, including the two with fixed English texts. It should also check that a path label has an empty `accessibleName` and a description equal to its button's caption, and that the four version labels have four different descriptions. Finally, it should change a UI text, call `SetMainWindowTexts` again and expect the new wording in both properties, because a name left in the old language is the easiest way for this to go wrong.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -196,6 +198,50 @@
     {"UPDATES_TAG", 442},  {"TOOLS3_TAG", 601},  {"PLUGIN_TAG", 609},
 };
 
+// Ties a label that shows a value to the controls whose captions say what the value is.
+struct ValueDescription {
+    const char* value;
+    const char* caption;
+    const char* column = nullptr; // the heading of the value's column, when it stands in a table
+};
+
+// A screen reader reads these labels as a bare path or version number, so SetMainWindowTexts gives
+// them a description made of the captions named here.
+constexpr ValueDescription kValueDescriptions[] = {
+    // Settings: each path and its browse button
+    {"Label_Path_WadMerger", "Pul_SfogliaWadMerger"},
+    {"Label_PathStrPix", "Pul_SfogliaStrPix"},
+    {"Label_PathMetaSequoia", "Pul_SfogliaMetaSequoia"},
+    {"Label_PathTrViewer", "Pul_SfogliaTrViewer"},
+    {"Label_ZarnakPatcher", "Pul_Sfoglia_ZarnakPatcher"},
+    {"Label_PathWmvEncoder", "Pul_ScegliWmvEncoder"},
+    // Updates: each version with the headings of its row and column
+    {"Label_VersionTavrelNow", "Label13", "Label14"},
+    {"Label_VersionTavrelOnLine", "Label13", "Label15"},
+    {"Label_VersioneDllNow", "Label12", "Label14"},
+    {"Label_VersionDll_OnLine", "Label12", "Label15"},
+};
+
+// For a button without a caption: its tool tip is also the name that a screen reader reads, there
+// in one line.
+void SetToolTipAndName(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text.simplified());
+}
+
+// The caption of a button or label as it is read aloud, in one line; empty for any other control
+// and for nullptr.
+QString SpokenCaption(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        // On a button "&" marks the access key and "&&" shows one ampersand.
+        QString text = button->text();
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return text.simplified();
+    }
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label ? label->text().simplified() : QString();
+}
+
 } // namespace
 
 // Only Windows line ends are changed: "A\r\nB" becomes "A\nB", while a lone "\r" stays as it is.
@@ -226,8 +272,8 @@
                                      {"Pul_ShowLogScript", "Show Log"}})
         row->addWidget(Button(strip, name, text));
 
-    // The icon buttons have no captions; their tool tips come from kControlTexts or from the two
-    // lines after the loop.
+    // The icon buttons have no captions; their tool tips, which are their accessible names too,
+    // come from kControlTexts or from the loop after the stretch.
     struct Icon {
         const char* name;
         QStyle::StandardPixmap pixmap;
@@ -248,12 +294,13 @@
     // gets.
     for (const Icon& icon : icons) row->addWidget(IconButton(strip, icon.name, icon.pixmap));
     row->addStretch(1);
-    // These two buttons have no entry in kControlTexts, so their English tool tips are set here
-    // and SetMainWindowTexts never changes them; the lookup dereferences its result at once, so
-    // these names must stay the same as in the icons array.
-    strip->findChild<QPushButton*>("Pul_StartZarnakPatcher")
-        ->setToolTip(QStringLiteral("Start ZarnakPatcher program"));
-    strip->findChild<QPushButton*>("Pul_StartDunmoral")->setToolTip(QStringLiteral("Start Dunmoral program"));
+    // These two buttons have no entry in kControlTexts, so their English tool tips and names are
+    // set here and SetMainWindowTexts never changes them; the result of the lookup is dereferenced
+    // at once, so these names must stay the same as in the icons array.
+    for (const auto& [name, text] : {std::pair{"Pul_StartZarnakPatcher", "Start ZarnakPatcher program"},
+                                     {"Pul_StartDunmoral", "Start Dunmoral program"}})
+        SetToolTipAndName(strip->findChild<QPushButton*>(QString::fromLatin1(name)),
+                          QString::fromLatin1(text));
 
     // The layout is built after the strip so that the strip is added below the stretch.
     auto* layout = new QVBoxLayout(Frame_Script);
@@ -499,7 +546,7 @@
             SetCaption(control, text);
             break;
         case TextKind::ToolTip:
-            control->setToolTip(text);
+            SetToolTipAndName(control, text);
             break;
         // The dots are appended after the UI text has been loaded.
         case TextKind::CaptionWithDots:
@@ -507,6 +554,19 @@
             break;
         }
     }
+    // The descriptions are made from the captions just set, so they are in the same language. The
+    // accessible name stays unset: it would be read instead of the value that the label shows.
+    for (const ValueDescription& entry : kValueDescriptions) {
+        QWidget* value = findChild<QWidget*>(QString::fromLatin1(entry.value));
+        if (!value) continue;
+        QStringList parts;
+        for (const char* name : {entry.caption, entry.column}) {
+            if (!name) continue;
+            const QString caption = SpokenCaption(findChild<QWidget*>(QString::fromLatin1(name)));
+            if (!caption.isEmpty()) parts.append(caption);
+        }
+        value->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    }
     // The tabs that are widgets of their own give their controls their texts (the Reference tab
     // also its category names) themselves.
     for (const HostedContent& content : hosted_)
